The main window tests exercise the window only with the drive page in front, although both a recovery and the results part of a scan take place on the scan page. Extend them to the scan page. Pin down that the window can switch between its two pages, and that a page number without a page changes nothing. Back should return to the drive page with a freshly filled list. The page in front should fill its container through maximise and restore. Closing during a scan or a recovery should be refused from the scan page too, leaving that page in front.

The main window hosts two pages in one container, and the tests here look at it in the state it has right after `show()`. That state has page 0, the drive page "129", in front. The scan page "130" takes part only as the hidden one, whose geometry is compared with the container once at the start. No test here brings it to the front, so the switch between the pages could break without any of them failing.

That gap matters because of what users do on the second page. The window moves there when the first results arrive, and a recovery is started from that page. The close rules are therefore applied in practice while page 1 is in front, yet the present "Scanning" and "Recovering" cases set their flags on a window that never leaves page 0. They prove the rule, but not in the arrangement in which a user normally meets it.

The window's interface says enough to write the expectations down. `ShowPage` takes 0 for the drive page and 1 for the scan page, and it promises that other values change nothing. Back, the scan page's control 1042, promises the drive page in front and a rebuilt drive list. These are documented promises, so a test can hold the program to them without guessing at its internals.

Asking which page is in front involves several facts at once. `CurrentPage()` has to give the number, the matching page widget has to be visible, the other one has to be hidden, and the visible one has to cover the container. Checking only the number would miss a window that updates its counter but leaves the old page on screen. I put these four checks into one helper, `ExpectPageInFront`, so that each test which cares about the page asks the same complete question.

The helper checks the geometry of the page in front only. The hidden page's size has no effect on the user until that page is shown, and the start test already compares both pages with the container. Demanding more of a hidden page after every resize would tie the tests to the moment at which the window lays it out, which is not something a user can notice.

The first new test goes from page 0 to page 1 and back to 0, with the helper called after each step. Going back is worth its own step, because a switch that shows the new page but forgets to hide the old one can look right in one direction, depending on which page is stacked on top. The visibility check catches that in either direction.

The second new test covers the numbers without a page. I use -1 and 2, the neighbours of the valid range, and try them from both pages. Take `ShowPage(2)` while page 1 is in front: the expected result is `CurrentPage()` still 1, "130" visible and "129" hidden. If the window stored the 2, or hid both pages before noticing that nothing matches, the present tests would still pass, while the new one would fail at the count or at the visibility.

Back needs a little preparation to be meaningful. Filling the list again yields the same rows, so an unchanged count would prove nothing. I therefore delete the first row while the scan page is in front, assert that the count is `rows - 1`, and then click 1042. With three rows, for instance, the grid goes from 3 to 2 and must be at 3 again after the click. A Back that only switches the page would leave it at 2.

This test needs at least one row that does not depend on the machine it runs on, so it opens the window with the fat12.img fixture and skips when that fixture is missing. I look up 1042 below `ScanPage()` rather than below the whole window, because control numbers belong to a dialog and may repeat elsewhere. I click the button instead of calling `Back()` directly, so the connection from the page's signal to the window is covered as well. That the click acts at once, without a question first, is what the interface suggests; I expect it to hold, since no results are held at that point.

For maximise and restore, the existing test ends by comparing the window's geometry with the geometry it had before. It says nothing about what happens inside the frame. The new test runs the same toggle for each page and calls the helper after maximising and after restoring. A page that keeps its old size in a larger container then fails there, with a trace that names the page.

The close rules are already a parameterised test, so a separate test for the scan page would repeat its whole body. Instead `CloseCase` gets a `page` member, and the test calls `ShowPage(c.page)` before it sets any flag. The member has the default value 0 and stands last, so the three present cases keep their initialisers and their meaning.

Two cases use page 1. For "RecoveringOnScanPage" the click on 1028 has to leave the window visible, with the status "please wait for stoping recovery process first.", exactly as "Recovering" expects on page 0. "ScanningOnScanPage" expects the scan text in the same way. Both reuse the wording of the present cases unchanged, including its spelling, because the tests have to follow the text that the program shows.

A refused close should also leave the user where they were. After the second request, the one through `window.close()`, the test now calls the helper with `c.page`, so all four refused cases check that the page has not moved. I do not add an idle case for page 1. An idle window ends hidden, so there would be no page left to look at, and the new cases are about refusals.

I bring page 1 forward with `ShowPage` and not with `ShowResults`. The latter also puts the scan page into its scanning arrangement, which would blur the difference between a running scan and a running recovery in these cases. With `ShowPage`, the page is the one thing that differs between the paired cases, so a failure points straight at it. The comment at the top of the file lists what the tests cover, so it has to mention the page in front and Back as well.

@@ -1,5 +1,6 @@
-// The main window on the offscreen platform: its controls by number, the size limit,
-// maximise and restore, the busy state, the close rules while a scan or a recovery runs,
+// The main window on the offscreen platform: its controls by number, the page in front, Back
+// from the scan page, the size limit, maximise and restore, the busy state, the close rules
+// while a scan or a recovery runs (with either page in front),
 // Home while scanning, Support opening the README, device changes only while no result is
 // shown (and a mount noticed by the device monitor), and `undelete-gui --version`.
 #include <QDesktopServices>
@@ -42,6 +43,60 @@
     QWidget* container = Control(&window, "1000");
     EXPECT_EQ(Control(&window, "129")->geometry(), QRect(QPoint(0, 0), container->size()));
     EXPECT_EQ(Control(&window, "130")->geometry(), QRect(QPoint(0, 0), container->size()));
+}
+
+// Page 0 is "129" and page 1 is "130". The page in front is the visible one and covers the whole
+// container; the other one is hidden.
+void ExpectPageInFront(CFileRecoveryToolDlg& window, int page) {
+    QWidget* shown = Control(&window, page == 0 ? "129" : "130");
+    QWidget* hidden = Control(&window, page == 0 ? "130" : "129");
+    EXPECT_EQ(window.CurrentPage(), page);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(shown->geometry(), QRect(QPoint(0, 0), Control(&window, "1000")->size()));
+}
+
+TEST(MainWindow, ShowPageSwitchesBetweenTheTwoPages) {
+    CFileRecoveryToolDlg window;
+    window.show();
+    ExpectPageInFront(window, 0);
+    window.ShowPage(1);
+    ExpectPageInFront(window, 1);
+    window.ShowPage(0);
+    ExpectPageInFront(window, 0);
+}
+
+TEST(MainWindow, ShowPageIgnoresNumbersWithoutAPage) {
+    CFileRecoveryToolDlg window;
+    window.show();
+    for (int page : {0, 1}) {
+        window.ShowPage(page);
+        // The neighbours of the valid range, tried from either page.
+        for (int other : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", then " << other);
+            window.ShowPage(other);
+            ExpectPageInFront(window, page);
+        }
+    }
+}
+
+TEST(MainWindow, BackShowsTheDrivePageWithARebuiltList) {
+    const QString image = frametest::Fixture("fat12.img");
+    if (!QFileInfo::exists(image)) GTEST_SKIP() << "no fixture " << image.toStdString();
+    CFileRecoveryToolDlg window({image});
+    window.show();
+    CMySuperGrid* grid = window.DrivePage()->Grid();
+    const int rows = grid->GetItemCount();
+    ASSERT_GT(rows, 0);
+
+    // The deleted row makes the rebuild visible: only a list filled again has it back.
+    window.ShowPage(1);
+    grid->DeleteItem(grid->GetTreeItem(0));
+    ASSERT_EQ(grid->GetItemCount(), rows - 1);
+    // "1042" is the scan page's Back.
+    QTest::mouseClick(Control(window.ScanPage(), "1042"), Qt::LeftButton);
+    ExpectPageInFront(window, 0);
+    EXPECT_EQ(grid->GetItemCount(), rows);
 }
 
 TEST(MainWindow, NeverSmallerThan828By648) {
@@ -72,6 +127,22 @@
     QTest::mouseClick(Control(&window, "1029"), Qt::LeftButton);
     EXPECT_FALSE(window.IsMaximized());
     EXPECT_EQ(window.geometry(), before);
+}
+
+TEST(MainWindow, ThePageInFrontFillsTheContainerThroughMaximiseAndRestore) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        CFileRecoveryToolDlg window;
+        window.setGeometry(40, 30, 900, 700);
+        window.show();
+        window.ShowPage(page);
+        QTest::mouseClick(Control(&window, "1029"), Qt::LeftButton);
+        EXPECT_TRUE(window.IsMaximized());
+        ExpectPageInFront(window, page);
+        QTest::mouseClick(Control(&window, "1029"), Qt::LeftButton);
+        EXPECT_FALSE(window.IsMaximized());
+        ExpectPageInFront(window, page);
+    }
 }
 
 TEST(MainWindow, BusyStateSwallowsClicksAndShowsTheWaitCursor) {
@@ -104,6 +175,8 @@
     bool recovering;
     const char* status;
     bool closes;
+    // The page in front when the close is asked for; a refused close leaves it there.
+    int page = 0;
 };
 
 class CloseRules : public ::testing::TestWithParam<CloseCase> {};
@@ -115,6 +188,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     CFileRecoveryToolDlg window;
     window.show();
+    window.ShowPage(c.page);
     if (c.recovering) window.ScanPage()->EnterProgressState(true);
     // A running scan is simulated by setting the worker flag directly; it is cleared right after
     // the click, so only the click sees a scan.
@@ -140,6 +214,7 @@
         window.close();
         window.Scan().workerRunning.store(false);
         EXPECT_TRUE(window.isVisible());
+        ExpectPageInFront(window, c.page);
         window.SetBusy(false);
     }
 }
@@ -150,6 +225,10 @@
     ::testing::Values(
         CloseCase{"Scanning", true, false, "please wait for stoping scan process first.", false},
         CloseCase{"Recovering", false, true, "please wait for stoping recovery process first.", false},
+        CloseCase{"ScanningOnScanPage", true, false, "please wait for stoping scan process first.",
+                  false, 1},
+        CloseCase{"RecoveringOnScanPage", false, true, "please wait for stoping recovery process first.",
+                  false, 1},
         CloseCase{"Idle", false, false, nullptr, true}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
